The request log decides separately in several places whether its ring of frames is already full. Recording a frame branches on it, and listing the requests has one path for a filling ring and another for a full one. Looking up the newest request wraps by the ring's capacity instead. A change to how the ring fills therefore has to be repeated in each place, and a mismatch would show tests the wrong frames. Make recording and reading rest on one shared rule about the ring's layout. Requests, their order and the newest request must stay as they are today.

The log keeps whole frames in m_requests, a vector that grows to kKeep entries and is then overwritten in place. Record compares m_requests.size() with kKeep to choose between push_back and assignment to m_requests[m_next]. Requests makes the same comparison, returning the vector as it is while the ring is filling and otherwise building the order from two runs. LastRequest does not compare, but steps back from m_next modulo kKeep. So three functions each carry their own view of the ring, and they agree only because each was written to match the others.

The distinction between filling and full is mostly unnecessary. m_next starts at 0, and each Record appends one frame and advances m_next by one, so m_next equals m_requests.size() until the vector reaches kKeep. At that point the modulo brings m_next back to 0, and from then on it always points at an existing slot. In both states the frames from m_next to the end are older than the frames before m_next; while the ring is filling, that older part is simply empty. I want to state this rule in the comment at the top and let all three functions use it, so that kKeep is needed only where m_next wraps.

For Record, the rule means that a slot is missing exactly when m_next == m_requests.size(). In that case I append an empty vector, and then one assignment to m_requests[m_next] serves both states. I prefer this comparison to size() < kKeep because it asks directly whether the slot about to be written exists. There is one small difference if copying the frame runs out of memory: push_back leaves m_requests untouched, whereas the new code can leave an empty slot behind, which readers could see until the next Record. That next Record finds the slot already present and fills it, so the layout recovers. I accept this for a simulator log.

For Requests, std::rotate_copy does what the hand-written pair of ranges does: it copies from the split point to the end, and then from the beginning to the split point. With the split at m_next, a filling ring has its split at end(), which the algorithm allows, and the result is a plain copy. The early return is then redundant. I reserve m_requests.size() entries first, so that the outer vector is allocated once. The algorithm needs the algorithm header, and std::back_inserter needs the iterator header.

LastRequest can step back modulo the number of frames held instead of modulo kKeep. The existing check for an empty m_requests returns first, so the divisor is never zero. I considered a conditional that picks back() when m_next is 0, but that would bring back a special case of the kind I am trying to remove.

Two inputs show that the results agree. After 3 records m_next is 3. Today LastRequest computes (3 + 4096 - 1) % 4096, which is slot 2, and Requests returns the vector unchanged; the new code computes (3 + 3 - 1) % 3, also slot 2, and the rotation copies slots 0 to 2 in order. After 4097 records m_next is 1 and 4096 frames are held. Both versions of LastRequest read slot 0, and both versions of Requests give slots 1 to 4095 followed by slot 0.

The boundary worth most care is exactly 4096 records, where m_next is 0 although the ring is full. The next Record must overwrite slot 0 rather than append, and it does, because 0 is not equal to 4096. LastRequest gives slot 4095, and Requests copies everything from slot 0 with an empty second run.

The public functions keep their signatures and locking, so the device logic that records and the tests that compare Requests or LastRequest need no changes. A test should pin down the order and the newest frame for 0, 1, 4095, 4096 and 4097 records, using frames that differ from each other. The existing log test compares LastRequest with the final frame for a given total, so these cases probably fit there.

@@ -1,10 +1,17 @@
 /*
  * Every recorded request updates counters and a per-page last copy under one mutex, then wakes
  * waiters on m_recorded. Whole frames are kept in a ring of kKeep slots: m_next is the slot
- * written next, which once the ring is full is also the oldest. The wait functions check their
- * predicate under the same mutex, so they see each Record either not at all or in full.
+ * written next, which once the ring is full is also the oldest. Until then m_next equals
+ * m_requests.size(). Either way the frames from m_next to the end, if any, are older than those
+ * before it, so no reader has to ask whether the ring is full.
+ *
+ * The wait functions check their predicate under the same mutex, so they see each Record either
+ * not at all or in full.
  */
 #include "sim/devices/SimRequestLog.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivrel::sim::devices {
 
@@ -15,11 +22,9 @@
         ++m_pageCounts[page];
         ++m_commandCounts[command];
         m_lastOfPage[page] = frame;
-        if (m_requests.size() < kKeep) {
-            m_requests.push_back(frame);
-        } else {
-            m_requests[m_next] = frame;
-        }
+        // While the ring is filling, m_next is one past the last slot, so that slot is added first.
+        if (m_next == m_requests.size()) m_requests.emplace_back();
+        m_requests[m_next] = frame;
         m_next = (m_next + 1) % kKeep;
     }
     // Notified after the lock is released, so the woken waiters do not block on it straight away.
@@ -54,9 +59,11 @@
 std::optional<std::vector<uint8_t>> SimRequestLog::LastRequest() const {
     std::lock_guard lock(m_mutex);
     if (m_requests.empty()) return std::nullopt;
-    // Example: after 3 records m_next is 3 and this reads slot 2; after 4097 records m_next is 1
-    // and it reads slot 0, the newest.
-    return m_requests[(m_next + kKeep - 1) % kKeep];
+    // The newest frame is in the slot before m_next, going round the slots held so far.
+    // Example: after 3 records m_next is 3 and this reads slot 2; after 4096 records m_next is 0
+    // and it reads slot 4095; after 4097 records m_next is 1 and it reads slot 0.
+    const size_t held = m_requests.size();
+    return m_requests[(m_next + held - 1) % held];
 }
 
 std::optional<std::vector<uint8_t>> SimRequestLog::LastRequestOfPage(uint8_t page) const {
@@ -68,12 +75,12 @@
 
 std::vector<std::vector<uint8_t>> SimRequestLog::Requests() const {
     std::lock_guard lock(m_mutex);
-    if (m_requests.size() < kKeep) return m_requests;
-    // Full ring: the oldest run from m_next to the end, then the wrapped start up to m_next.
-    std::vector<std::vector<uint8_t>> ordered(m_requests.begin() + static_cast<std::ptrdiff_t>(m_next),
-                                              m_requests.end());
-    ordered.insert(ordered.end(), m_requests.begin(),
-                   m_requests.begin() + static_cast<std::ptrdiff_t>(m_next));
+    // Oldest first: the run from m_next to the end, then the start up to m_next. While the ring is
+    // filling, the first run is empty and this is a plain copy.
+    const auto split = m_requests.begin() + static_cast<std::ptrdiff_t>(m_next);
+    std::vector<std::vector<uint8_t>> ordered;
+    ordered.reserve(m_requests.size());
+    std::rotate_copy(m_requests.begin(), split, m_requests.end(), std::back_inserter(ordered));
     return ordered;
 }
 
